A batch run has no time limit of its own. In a cron job or a CI step, a statement that hangs on a lock or reads far too many rows keeps the process alive until someone sends it Ctrl+C.

Please add an optional `-timeout SECONDS` to batch mode. Once that time has passed, counted from before the connection is opened, the run should stop as it does on Ctrl+C, say on the error stream that the limit was the reason, and exit with status 1. A value that is not a positive whole number should give the usage line, which should also mention the option. Without the option, runs behave as today.

Batch mode exists for runs that nobody watches, yet the one thing that can stop such a run early is SIGINT. In `InterruptWatcher`, the `watch()` loop sits in `sigwait` with no upper bound, and only the arrival of a signal leads to `m_interrupted.set()` and `m_stop->request()`. A statement that never finishes therefore holds the process for as long as it likes.

The stop itself needs no new work. `StopSignal::request()` may be called from any thread, and it breaks off the provider call in flight or fails the next one. The event that `interruptedEvent()` hands to the run makes a stop that came before the run's start count from the start. A time limit only has to become a second cause for those two calls, in the same order.

I considered a separate timer thread, but it would need its own wake-up and join when the run ends early, and it would have to agree with the watcher on which of the two stopped the run. The watcher thread already waits, already has a way to be woken by the destructor, and already owns the stop. With `sigtimedwait` in place of `sigwait` while a limit is pending, one thread decides both questions. An external tool that sends SIGINT after a delay would also stop the run, but the output could not then say that a limit was the reason.

The deadline is a `steady_clock` time point taken in the constructor, so a change of the system clock does not move it. The watcher is made before the connection, so the time spent connecting counts as well. The stop token is probably not armed while the connection opens, so a slow connect is not broken off by the limit. If it succeeds after the deadline, the event is already set and the run counts as stopped from its start. If it fails, the connection's own error is reported as before.

`sigtimedwait` differs from `sigwait` in how it reports. It returns -1 and sets `errno`: EAGAIN means that the time is up, and EINTR means that some other signal's handler ran. For EINTR I compute the remaining time again and go on waiting, with the remainder clamped at zero so that a late wake-up never yields a negative timeout. Any other error ends the thread, as a `sigwait` error does now.

After the first stop, whichever cause it had, the limit is dropped and the thread returns to plain `sigwait`. This keeps the cause unambiguous: if Ctrl+C arrives at second 10 of a 60-second limit and the run needs until second 70 to wind down, the limit must not claim the stop. It also means that the thread does not spin on a deadline in the past, and that the SIGINT the destructor sends still wakes it. `m_done` has to be checked before the result of the wait is interpreted, so that a limit that expires during shutdown is ignored.

The end of `runBatch` reads two facts that another thread writes. The watcher sets `m_timedOut` before `m_interrupted`, and `runBatch` reads `interrupted()` once, first, and uses that same value for the message and for the exit status. Otherwise a limit that expires between two reads could print the message and still return `kBatchSucceeded`. A limit that expires just after the last commit but before this read gives status 1, which is also what a Ctrl+C at that moment gives today.

For the value I use `toInt` with its success flag and require a number above zero. `CommandLineOptions` treats "-5" as a value and not as an option name, so `-timeout -5` reaches this check and is refused there. `-timeout ten`, `-timeout 0` and `-timeout` without a value end the same way, with the usage line and `kBatchNotRun`. An `int` number of seconds also fits in the clock's nanosecond count, so even 2147483647 does not overflow the deadline.

Take `-timeout 60` with a statement that would run for ten minutes. At present `-timeout` is missing from `known`, so `knownOptionsOnly` returns false and the script presumably never starts. With the option in place, the stop is requested 60 seconds after the watcher is made, "The time limit (60 s) has passed." goes to the error stream, and the status is 1. With `-timeout 60` and a script that ends in two seconds, nothing extra is printed and the status depends on the statements alone.

A test should pin down a long statement with `-timeout 1`: status 1, the message on the error stream, and an end well before the statement's natural one. A quick script under a generous limit should succeed with an empty error stream, and the refused values should each return 2. Without the option, `m_limited` is false and the thread waits in `sigwait` as it does now, so the existing Ctrl+C behaviour holds. The callers of `runBatch` are unaffected because its signature stays as it is.

@@ -8,7 +8,10 @@
 #include "dataaccess/ErrorText.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -78,10 +81,14 @@
 
 // Takes SIGINT on a thread of its own (sigwait), where requesting the stop is an ordinary call
 // and not something a signal handler may not do. SIGINT is blocked in the calling thread and so
-// in every thread made after it.
+// in every thread made after it. The same thread keeps the time limit: once it has passed, the
+// stop is requested as for a Ctrl+C.
 class InterruptWatcher {
 public:
-    explicit InterruptWatcher(std::shared_ptr<StopSignal> stop) : m_stop(std::move(stop))
+    // The limit counts from here; zero means none.
+    InterruptWatcher(std::shared_ptr<StopSignal> stop, std::chrono::seconds timeLimit)
+        : m_stop(std::move(stop)), m_limited(timeLimit.count() > 0),
+          m_deadline(std::chrono::steady_clock::now() + timeLimit)
     {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
@@ -96,22 +103,55 @@
         pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
     }
     bool interrupted() const { return m_interrupted.isSet(); }
-    // Set from the first Ctrl+C on: a run that starts after it counts it as a stop from the start.
+    // Whether the time limit, and not a Ctrl+C before it, requested the stop; settled once
+    // interrupted() is true.
+    bool timedOut() const { return m_timedOut; }
+    // Set from the first Ctrl+C or the end of the time limit on: a run that starts after it
+    // counts it as a stop from the start.
     const Event& interruptedEvent() const { return m_interrupted; }
 
 private:
     void watch()
     {
         for (;;) {
-            int signal = 0;
-            if (sigwait(&m_set, &signal) != 0 || m_done)
+            const int error = waitForSignal();
+            if (m_done)
                 return;
+            if (error == EAGAIN)
+                m_timedOut = true; // before the event, so whoever sees that one knows the cause
+            else if (error != 0)
+                return;
+            m_limited = false; // the run is stopping already
             m_interrupted.set();
             m_stop->request();
         }
     }
 
+    // 0 when SIGINT came, EAGAIN when the time limit passed first, else the error of the wait.
+    int waitForSignal()
+    {
+        if (!m_limited) {
+            int signal = 0;
+            return sigwait(&m_set, &signal);
+        }
+        for (;;) {
+            const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+                std::chrono::nanoseconds(0), m_deadline - std::chrono::steady_clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = time_t(seconds.count());
+            timeout.tv_nsec = long((left - seconds).count());
+            if (sigtimedwait(&m_set, nullptr, &timeout) >= 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
     std::shared_ptr<StopSignal> m_stop;
+    bool m_limited; // only the watching thread uses it once that runs
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::atomic<bool> m_timedOut{false};
     sigset_t m_set;
     sigset_t m_oldMask;
     std::atomic<bool> m_done{false};
@@ -121,7 +161,7 @@
 
 int usage(std::FILE* err)
 {
-    std::fputs("usage: tessmar -batch (-udl FILE | -constr STRING) (-sql FILE | -cmd SQL)\n", err);
+    std::fputs("usage: tessmar -batch (-udl FILE | -constr STRING) (-sql FILE | -cmd SQL) [-timeout SECONDS]\n", err);
     return kBatchNotRun;
 }
 
@@ -129,7 +169,7 @@
 {
     static const QStringList known = {batchOption(),           QStringLiteral("-udl"), QStringLiteral("-constr"),
                                       QStringLiteral("-sql"),  QStringLiteral("-cmd"), QStringLiteral("-execute"),
-                                      QStringLiteral("-dontsavelayout")};
+                                      QStringLiteral("-dontsavelayout"), QStringLiteral("-timeout")};
     for (const QString& name : commandLine.optionNames())
         if (!known.contains(name))
             return false;
@@ -163,9 +203,18 @@
     if (name.isEmpty())
         return usage(err);
 
+    int timeLimit = 0; // in seconds; 0 means none
+    if (commandLine.has(QStringLiteral("-timeout"))) {
+        bool isNumber = false;
+        timeLimit = commandLine.value(QStringLiteral("-timeout")).toInt(&isNumber);
+        if (!isNumber || timeLimit <= 0)
+            return usage(err);
+    }
+
     auto stop = std::make_shared<StopSignal>();
     // Before the connection: a driver may start threads of its own, and they must not take SIGINT.
-    InterruptWatcher watcher(stop);
+    // The time spent connecting so counts towards the limit.
+    InterruptWatcher watcher(stop, std::chrono::seconds(timeLimit));
     WindowConnection connection;
     try {
         connection.openConnection(name, isDataLinkFile);
@@ -181,7 +230,11 @@
     ScriptRun run(connection.session(), std::make_shared<StreamWriter>(out), std::make_shared<StreamFeedback>(err), stop);
     const bool succeeded = run.run(script, &watcher.interruptedEvent());
     std::fflush(out);
-    return succeeded && !watcher.interrupted() ? kBatchSucceeded : kBatchFailed;
+    // Read once: the limit may pass at any moment, and the message and the status must agree.
+    const bool interrupted = watcher.interrupted();
+    if (interrupted && watcher.timedOut())
+        StreamFeedback::printLine(err, QStringLiteral("The time limit (%1 s) has passed.").arg(timeLimit));
+    return succeeded && !interrupted ? kBatchSucceeded : kBatchFailed;
 }
 
 } // namespace qb::console
